The tutorial tests barely check what happens when one chapter ends and the next begins. Where a chapter's last step ends by a signal, they look only at the stored level, so a tutorial that saves the new level but stays on the old step, or shows nothing, would pass. Chapters 1 to 3 are not started by any test. Please cover the handover from each chapter that has a successor: the next one should open at its first step, show its own text, or wait if that step waits for an event. The step cursor's restart should be pinned down without a town too.

The weakness is in what the tests read after a chapter's last step. In the test about taps and events, the final `OpenShopDialog` signal ends the last step of level 4, and the only check behind it is `EXPECT_EQ(StoredLevel(), 5)`. The follow test ends the same way with a stored level of 1. The HUD finger test also reads the stored level, next to the restored clock and the hidden finger.

A stored level is only half of a handover. The class comment of `NewPlayerTeachController` says that the last step of a chapter stores the next level and starts it. Starting it means that the cursor goes back to 0 and that a first step with the event "Auto" is presented. None of the three places checks those two things explicitly, so the second half of that sentence is only weakly covered.

Take the taps-and-events test as an example. Before the last signal the cursor is at 1 and the stored level is 4. Suppose the controller stored 5 but left the cursor at 1. The next chapter has a single talk step at index 0, so the cursor would be past its end and the player would meet no step. The present check compares 5 with 5 and passes. With the new check, `_proccess` is 1 where 0 is expected, and the test fails.

The follow test shows the same thing with a larger distance. Its script has three steps, so the cursor is at 2 when `FirstShopperShopping` arrives. The present line accepts a stored level of 1 whatever the cursor says. The new line also wants the cursor at 0, a presented step and a tutorial that is not over.

All these places ask the same question, so I want one helper in the test class, `ExpectChapterOpened`, which takes the level. It compares the stored level, so the checks it replaces keep their full strength. It then requires that `isOver()` is false, that the cursor is 0 and that `presentedStep()` is not null. Because its expectations fail on lines inside the helper, it sets a trace with the level, which tells apart two calls in one test.

I considered repeating the four expectations at each place, since the tests are otherwise written out in full. That would make seven or more copies of the same group, and a later test would probably copy only some of them. A helper that only returns a bool would be shorter still, but it would hide which of the four conditions failed. Void with `EXPECT_` macros keeps the individual messages.

The second gap is the range of levels. The comment at the top of the file names only the chapters of levels 0, 4 and 5. The fixture's own comment says that a chapter which the test does not set is one talk step that a tap ends, and that the test town has met no chapter's goal. That is enough to play the other chapters without knowing the names of their config fields, so I can start at any level and tap once.

For this I use a parameterised test over levels 0 to 4. Level 5 is left out because a stored level of 6 means that the tutorial is over, so no chapter follows it. With level 2 as the input, the test expects the chapter open at 2, taps `clickTarget`, and then expects it open at 3. It also expects tutorial mode and a time scale of 0, because the next default step is an "Auto" talk step that stops the game. Separate cases are better than one long run through the script, since a failure at level 1 does not hide the result for level 3.

The exact value `level + 1` matters there. The press and release of a single tap must end one step and not the step that appears behind it. If one tap ended both, the stored level would be `level + 2`, and the comparison would fail. The single-step chapters make this the strictest case, because each of their steps is a first and a last step at once.

Default chapters all look alike, so they cannot prove that the right text is on the box. One more test therefore gives level 4 two plain talk steps and level 5 a first step with a text of its own. The first tap has to stay in level 4 with the cursor at 1. The second has to open level 5 and put the new text into `talkContent`. A third moves the cursor to 1 within level 5, which shows that the new chapter really advances from its own beginning.

The remaining case is a next chapter whose first step waits. From level 3, a tap must store 4 with the cursor at 0, yet present nothing, because the step's event is `EnoughSecondBuild`. A call of `ClickAnyWhere` in that state must not move the level, and the signal must then open the chapter. I do not assert the HUD icons or the clock while it waits. How the controller leaves tutorial mode on this path still has to be checked, and a guess does not belong in a test.

The cursor deserves its own check, because a failure in the town does not say whether the controller or the state is at fault. `NewPlayerTeachState` documents that `InitTeachData` gives the steps from the first, not presented, and that `Clear` means index 0 and not presented. The new test runs a one-step chapter to its end, hands over a second chapter, replaces that one half-way while its step is shown, and finally clears the state.

With values, the one-step chapter has the cursor at 1 and counts as complete. After the second `InitTeachData`, the cursor is 0, the current event is "X" and the next one is "Auto". After `AddProccess` and `Appear`, the cursor is 1 and the step is shown, and another `InitTeachData` must bring back 0 and not shown. I do not ask a cleared state for its current step, since `currentConfig` is only allowed while the state is not complete.

Two comments also need care. The file's introduction says that the last two tests need no town, and with another cursor test there are three, so the number changes. I also say there what an untouched chapter contains, because the new parameterised test depends on it. The comment before the last signal of the taps-and-events test should mention the cursor's return as well as the level, so that it explains the whole expectation. Only the tests change, and the expectations follow from the documented behaviour of the controller, the state and the fixture.

@@ -3,8 +3,9 @@
  * shown, the finger, the hole in the mask, the clock and the stored level. A test first writes a
  * chapter of the script into `config`, then calls StartTeach with the level that plays it, and
  * from there moves on by signals, taps and frames. Level 0 plays FirstSell, level 4
- * BuildSecondShop and level 5 ToSecondCity; a stored level of 6 means the tutorial is over. The
- * last two tests need no town and check the mask's geometry and the step cursor alone.
+ * BuildSecondShop and level 5 ToSecondCity; a stored level of 6 means the tutorial is over. A
+ * chapter that a test leaves alone is the fixture's: one talk step that a tap ends. The last
+ * three tests need no town and check the mask's geometry and the step cursor alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     // frame need a Step afterwards.
     void Signal(std::string_view signal) { controller->newPlayerTeachUpdate.Invoke(signal); }
     int32_t StoredLevel() const { return GameMgr::Instance().newPlayerTeachLevel(); }
+    // The chapter of `level` is the stored one, and its first step is on show.
+    void ExpectChapterOpened(int32_t level) {
+        // The checks fail on lines in here, so the trace tells the calls of one test apart.
+        SCOPED_TRACE(::testing::Message() << "chapter of level " << level);
+        EXPECT_EQ(StoredLevel(), level);
+        EXPECT_FALSE(teach->isOver());
+        EXPECT_EQ(teach->teachState._proccess, 0);
+        EXPECT_NE(teach->presentedStep(), nullptr);
+    }
     // The hole's size while the mask is hidden: four screens each way, which puts its edges two
     // screens from the centre, well out of view.
     Vector2 ScreenHole() const {
@@ -163,9 +173,10 @@
     EXPECT_EQ(teach->teachState._proccess, 1);
     // The tap target is shown for "Click" steps, and this one ends by a signal.
     EXPECT_FALSE(Shown("clickTarget"));
-    // This ends the chapter's last step, so the stored level goes from 4 to 5.
+    // This ends the chapter's last step, so the stored level goes from 4 to 5 and the cursor from
+    // 1 back to 0, where the next chapter's "Auto" step comes at once.
     Signal(TeachSignal::OpenShopDialog);
-    EXPECT_EQ(StoredLevel(), 5);
+    ExpectChapterOpened(5);
 }
 
 TEST_F(NewPlayerTeachTest, AStopTheGameStepFreezesTimeWhileTheHudFingerStillAppearsAFrameLater) {
@@ -206,7 +217,7 @@
     Signal(TeachSignal::OpenBuildDialog);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Shown("UIFingger"));
-    EXPECT_EQ(StoredLevel(), 5);
+    ExpectChapterOpened(5);
     // The restored time scale shows in the clock once a frame has run.
     Step();
     EXPECT_GT(engine::Time::time(), before);
@@ -281,7 +292,8 @@
     Signal(TeachSignal::FirstShopperShopping);
     // With the last step gone the camera is released, not left on the shopper.
     EXPECT_EQ(camera->_follow, nullptr);
-    EXPECT_EQ(StoredLevel(), 1);
+    // The cursor stood on the third step and has to come back to the first.
+    ExpectChapterOpened(1);
 }
 
 // A world finger's point on the canvas: the hole is there, or, when the point cannot be
@@ -367,6 +379,63 @@
     // If both sprites were the same, the face checks above would pass without the face ever
     // changing.
     EXPECT_NE(teach->teachDialog->sprites.at(0), teach->teachDialog->sprites.at(1));
+}
+
+// Plays the fixture's chapters, one stopping talk step each. Level 5 is left out, since no
+// chapter follows it.
+class ChapterHandoverTest : public NewPlayerTeachTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChapterHandoverTest, TheTapThatEndsAChapterOpensTheNextOne) {
+    const int level = GetParam();
+    StartTeach(level);
+    Step();
+    ExpectChapterOpened(level);
+    Tap("clickTarget");
+    // One chapter further and not two: the new step needs a tap of its own.
+    ExpectChapterOpened(level + 1);
+    EXPECT_TRUE(controller->isNewPlayerTeaching);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChapterHandoverTest, ::testing::Range(0, 5));
+
+TEST_F(NewPlayerTeachTest, TheNextChapterShowsItsOwnTextAndAdvancesFromItsFirstStep) {
+    ProccessConfig opening = Talk();
+    opening.talk = "On to the next city!";
+    config.NewPlayerTeach.BuildSecondShop = {Talk(), Talk()};
+    config.NewPlayerTeach.ToSecondCity = {opening, Talk()};
+    StartTeach(4);
+    Step();
+    Tap("clickTarget");
+    // Still inside the first chapter.
+    EXPECT_EQ(StoredLevel(), 4);
+    EXPECT_EQ(teach->teachState._proccess, 1);
+    EXPECT_EQ(TextOf("talkContent"), "Hello");
+    Tap("clickTarget");
+    ExpectChapterOpened(5);
+    EXPECT_EQ(TextOf("talkContent"), "On to the next city!");
+    Tap("clickTarget");
+    EXPECT_EQ(StoredLevel(), 5);
+    EXPECT_EQ(teach->teachState._proccess, 1);
+}
+
+TEST_F(NewPlayerTeachTest, ANextChapterThatWaitsIsStoredAtOnceAndOpenedByItsEvent) {
+    config.NewPlayerTeach.BuildSecondShop = {Script("talk", "EnoughSecondBuild", "Click", true)};
+    StartTeach(3);
+    Step();
+    Tap("clickTarget");
+    EXPECT_EQ(StoredLevel(), 4);
+    EXPECT_FALSE(teach->isOver());
+    EXPECT_EQ(teach->teachState._proccess, 0);
+    EXPECT_EQ(teach->presentedStep(), nullptr);
+    // A tap cannot end a step that is not on show yet.
+    teach->ClickAnyWhere();
+    EXPECT_EQ(StoredLevel(), 4);
+    Signal(TeachSignal::EnoughSecondBuild);
+    Step();
+    ExpectChapterOpened(4);
+    Tap("clickTarget");
+    ExpectChapterOpened(5);
 }
 
 TEST(MaskControllerTest, FourImagesFrameTheHoleAndHidingOpensItPastTheScreen) {
@@ -426,5 +495,36 @@
     EXPECT_TRUE(state.isComplate());
 }
 
+TEST(NewPlayerTeachStateTest, ANewChapterPutsTheCursorBackOnAFirstStepNotYetShown) {
+    ProccessConfig automatic;
+    automatic.Event = "Auto";
+    ProccessConfig waiting;
+    waiting.Event = "X";
+    const std::vector<ProccessConfig> single = {automatic};
+    const std::vector<ProccessConfig> pair = {waiting, automatic};
+    NewPlayerTeachState state;
+    state.InitTeachData(&single);
+    state.AddProccess();
+    ASSERT_TRUE(state.isComplate());
+    // From past the end of one chapter to the start of the next.
+    state.InitTeachData(&pair);
+    EXPECT_FALSE(state.isComplate());
+    EXPECT_EQ(state._proccess, 0);
+    EXPECT_EQ(state.currentConfig().Event, "X");
+    EXPECT_EQ(state.GetNextProccessEvent(), "Auto");
+    // A chapter replaced half-way leaves neither its index nor its shown flag behind.
+    state.AddProccess();
+    state.Appear();
+    state.InitTeachData(&single);
+    EXPECT_EQ(state._proccess, 0);
+    EXPECT_FALSE(state.proccessisShow());
+    // Without a chapter the state counts as complete again.
+    state.Appear();
+    state.Clear();
+    EXPECT_TRUE(state.isComplate());
+    EXPECT_EQ(state._proccess, 0);
+    EXPECT_FALSE(state.proccessisShow());
+}
+
 }  // namespace
 }  // namespace harbour
